Signal selection tries names before numbers, so a signal named "2" hides the second signal from anyone selecting by position. Let "@2" select by position. A signal really named "@2" should keep priority, and an out-of-range "@" number should report how many signals exist.

SignalIndex tries the text as an exact name, then as a name without regard to case, and only then as a 1-based number. That order is sensible for names, but it means a plain number is ambiguous whenever a signal has a numeric name. Take a file whose signals are named "3", "Load" and "Load". The text "3" matches the first signal by name and gives index 0, and "Load" stops at the first match and gives index 1. Neither "Load" nor "3" reaches the third signal, because its name is a duplicate and its number is taken as a name. The host passes its command-line arguments to this function, so the user meets the same ambiguity there.

Trying numbers before names would solve this case but would change what "3" selects today, which could silently give existing scripts another signal. I prefer an explicit mark, a leading '@' before the number. I choose '@' over '#' because a shell can treat a word starting with '#' as a comment. The name passes stay first and untouched, so a signal really named "@3" is still found by its name, and the mark only matters once both passes have failed. In the example file "@3" fails today with the message that the file has no signal "@3"; with the mark it gives index 2.

A marked number also makes the intent clear, so the failure can be more helpful. For the same three signals, "@7" or "@0" reports that there is no signal with that number and that the file has 3. It remains an Exit::Usage failure of the "read" step. A plain "7" keeps its present message, since it may have been meant as a name. A lone "@", "@3x" or a number too large for size_t does not parse as a number, so it falls through to the existing message with the text quoted as given.

The comment above the function describes the lookup order and has to mention the marked form. A test should use a numeric name together with a duplicate name, and check that "3" gives index 0 and "@3" gives index 2. It should also cover a signal literally named "@3", and the failures for "@0", "@7" and "@".

@@ -375,18 +375,27 @@
   }
 }
 
-// Tried in order: exact name, then case-insensitive on the ANSI forms, then a 1-based number; a
-// signal named "2" therefore wins over the second signal.
+// Tried in order: exact name, then case-insensitive on the ANSI forms, then a 1-based number, plain
+// or marked with '@'; a signal named "2" therefore wins over the second signal, which "@2" still
+// selects unless a signal has that very name.
 size_t Session::SignalIndex(const std::string& signal) {
   const std::vector<PropertyList>& signals = Signals();
   for (size_t i = 0; i < signals.size(); ++i)
     if (TextOf(signals[i], "Name") == signal) return i;
   for (size_t i = 0; i < signals.size(); ++i)
     if (winport::EqualsNoCase(winport::Utf8ToAnsi(TextOf(signals[i], "Name")), winport::Utf8ToAnsi(signal))) return i;
+  const bool marked = !signal.empty() && signal.front() == '@';
+  const char* const first = signal.data() + (marked ? 1 : 0);
+  const char* const last = signal.data() + signal.size();
   size_t number = 0;
-  const auto r = std::from_chars(signal.data(), signal.data() + signal.size(), number);
-  if (r.ec == std::errc() && r.ptr == signal.data() + signal.size() && number >= 1 && number <= signals.size())
-    return number - 1;
+  const auto r = std::from_chars(first, last, number);
+  const bool numeric = r.ec == std::errc() && r.ptr == last;
+  if (numeric && number >= 1 && number <= signals.size()) return number - 1;
+  // A marked number cannot have been meant as a name, so the failure speaks of the number.
+  if (marked && numeric)
+    throw Failure(Exit::Usage, "read", std::nullopt,
+                  "the file has no signal number " + std::to_string(number) + "; it has " +
+                      std::to_string(signals.size()));
   throw Failure(Exit::Usage, "read", std::nullopt, "the file has no signal \"" + signal + "\"");
 }
 
